The pictures test repeats the same wait, capture and colour check for each of its five pictures, with the threshold of 30 written out every time. State that rule once, so it can be read and adjusted in one place. Each picture keeps its name, waiting time and check, and a failure still names its picture.

The pictures test takes five pictures, and each one is the same pair of statements: Seconds with a waiting time, then EXPECT_GT on shots.Shot with a name and the bound 30. Only the name and the waiting time differ. The bound has no explanation at any of the five places. Shot answers how many distinct colours a coarse sample of the frame holds, so the bound presumably separates a drawn screen from an empty one. Anyone who wants to adjust it has to find and change five copies.

I put the pair into a lambda local to the test, because this test owns the shots object and is where the pictures are taken. A method on the fixture would have to receive the shots object as well, and would offer picture taking to tests that do not need it. The lambda captures shots by reference, so the same display serves the pictures across the launches. Seconds is static, so this needs no capture. The waiting time stays an explicit argument without a default, because the drag picture waits 0.7 seconds, the death picture 1.0 and the other three 0.5.

One detail needs care. Today a failed check prints its own expression, which contains the picture's name as a literal. Inside the lambda that expression is the same for all five pictures, and the reported line is the lambda's. I therefore stream the name into the message. The check stays an EXPECT, so a poor picture still does not stop the later ones from being taken.

For example, if tutorial_spell_unit gives 30 colours, the check fails today, because the comparison is strict, and it fails afterwards too, with the name in the message. With 31 colours it passes both ways. tutorial_drag_staffs still waits 0.7 seconds before its capture. No new test is needed, since the five existing pictures exercise the lambda with all three waiting times.

@@ -204,13 +204,16 @@
     // One object collects the pictures across the three launches of this test. Each launch starts
     // the lessons needed for its own pictures.
     TutorialShots shots;
+    // Lets the screen settle, then takes its picture. An empty screen would hold only a few colours.
+    const auto takePicture = [&shots](const std::string& name, float settleSeconds) {
+        Seconds(settleSeconds);
+        EXPECT_GT(shots.Shot(name), 30) << name;
+    };
     StartMap("map_1");
     ASSERT_TRUE(UntilPlaying("tutorial_1_1", 1.0f));
-    Seconds(0.5f);
-    EXPECT_GT(shots.Shot("tutorial_first_step"), 30);
+    takePicture("tutorial_first_step", 0.5f);
     PlayUntil("tutorial_1_5");
-    Seconds(0.7f);
-    EXPECT_GT(shots.Shot("tutorial_drag_staffs"), 30);
+    takePicture("tutorial_drag_staffs", 0.7f);
 
     // The spell book lesson on the next map, for a player who has had the scroll lesson.
     Launch();
@@ -219,12 +222,10 @@
     engine::PlayerPrefs::SetInt("tutorial_4_0", 1);
     StartMap("map_2");
     ASSERT_TRUE(UntilPlaying("tutorial_5_2", 15.0f));
-    Seconds(0.5f);
-    EXPECT_GT(shots.Shot("tutorial_spell_book"), 30);
+    takePicture("tutorial_spell_book", 0.5f);
     ASSERT_TRUE(FollowUntilDone("tutorial_5_2", 1));
     ASSERT_TRUE(UntilPlaying("tutorial_5_4", 1.0f));
-    Seconds(0.5f);
-    EXPECT_GT(shots.Shot("tutorial_spell_unit"), 30);
+    takePicture("tutorial_spell_unit", 0.5f);
 
     // A new launch puts the spell lesson behind, and the death that follows is a first one again,
     // so its guide appears.
@@ -232,6 +233,5 @@
     StartMap("map_3");
     Player()->ChangeHp(-Player()->HP());
     ASSERT_TRUE(UntilPlaying("tutorial_6_0", 3.0f));
-    Seconds(1.0f);
-    EXPECT_GT(shots.Shot("tutorial_first_death"), 30);
-}
+    takePicture("tutorial_first_death", 1.0f);
+}
